When the service is asked to stop, the host reports SERVICE_STOP_PENDING once, with a wait hint of ten seconds, and then stays silent while it copies the server's remaining output and waits for the server to end. If that takes longer than the hint, a service manager or administration tool can take the host for hung, although it is still working.

The host should keep showing progress about once a second during this phase, and once more before it gives up waiting. If the manager refuses a status report, the event log should receive that failure once per stop, not every second.

StopRequested sets SERVICE_STOP_PENDING, raises dwCheckPoint by one, sets dwWaitHint to kStopWaitHint, which is 10000 ms, and calls SetServiceStatus. This is the single status report in the function. Afterwards it releases the stop file, drains the pipes, and goes through at most kStopWaits rounds of Sleep(kPollMs), draining again after each sleep. The checkpoint keeps the same value through all of this.

The sleeps alone add up to 50 times 100 ms, so about five seconds, which fits into the hint. The drains are the part without a limit. DrainUntilEmpty repeats PipeDrain until a pass moves no bytes, and a pass takes at most 1024 bytes from each pipe. LogAppend opens and closes the log file for every chunk, so a server that writes a lot while it shuts down can make one drain last for seconds. A service controller expects the checkpoint to rise within the wait hint, and a stale one is its sign of a hung service.

Raising kStopWaitHint would be the smallest answer, but it only moves the limit. I don't know how much output is waiting, and a large hint also delays the moment at which a host that really hangs is noticed. Reporting on every tenth wait is another option, but that counts sleeps and not time, so a long drain between two sleeps would still go unreported. I therefore measure time with std::chrono::steady_clock and check it after every pass over the pipes. A change to the system clock does not disturb this measurement.

The three status fields and the SetServiceStatus call belong together, so I move them into a small class, StopProgress, that also remembers when it last reported. Its Report method does what the top of StopRequested does today, and ReportWhenDue calls it once kProgressEvery, one second, has passed. The object is local to StopRequested, because progress is a matter of one stop and the shared g_watch state needs no new member. The first report still comes before the EVMSG_STOPPING event and before the stop file is released.

Repeating the call raises the question of failure. Today a failed SetServiceStatus gives one API error event. If I simply called it every second, a refused handle would fill the event log with the same warning, and a host that runs without a service manager would probably be in that position for the whole stop. So StopProgress notes the first refusal and makes no further reports in that stop. The cost is that a passing failure also ends the progress reports, which leaves the manager with what it had before, and I accept that.

For the pipes I add DrainWhileStopping next to DrainUntilEmpty. It makes the same passes with the same end condition, and after each pass, including the last one that finds nothing, it calls ReportWhenDue. That covers both situations with one check: a long backlog reports from inside the drain, and a quiet server reports through the short drain that follows each sleep. I keep DrainUntilEmpty as it is, because outside a stop there is no pending status to refresh.

When all the waits pass without the server ending, the caller goes on to kill the process tree, and the host cannot report from inside that call. I let the loop return as soon as ExitCode shows that the server has ended, and after the loop I call Report once regardless of the time. The kill then starts with a full wait hint. If the server happens to end during the very last sleep, that extra report is harmless, since the service is still stopping at that point.

Take a quiet server that ignores the release of the stop file, with dwCheckPoint at 3 when the request arrives. With the present code it becomes 4 and remains 4 for the five seconds of waiting. With the new code it becomes 4 at once, rises by one roughly every second, and rises once more after the last wait, so it ends at about 9. A server that ends within the first second still produces the single report with the value 4.

Now take a backlog that needs twelve seconds to copy after the stop file is released. At present the manager sees one checkpoint for the whole twelve seconds, two more than the hint allows. With the change it sees a new one about every second, each with a fresh hint of 10000 ms. How many waits are made, how long each one is and when draining ends remain as they are, so this does not shorten a stop; it makes a long one recognisable as work in progress.

A test should run a server that ignores its stop file and check that the checkpoint rises several times under SERVICE_STOP_PENDING. A second should use a status handle that is refused and expect exactly one SetServiceStatus() error for the stop. A third should let the server end promptly and expect one pending report. The exact count over five seconds depends on scheduling, so the first test should compare against a minimum and not a fixed number.

@@ -1,4 +1,6 @@
 #include "tvwatch/ServerWatch.h"
+
+#include <chrono>
 
 #include "common/strutil.h"
 #include "platform/eventlog.h"
@@ -17,6 +19,35 @@
 constexpr DWORD kPollMs = 100;
 constexpr int kStopWaits = 50;
 constexpr DWORD kStopWaitHint = 10000;
+constexpr std::chrono::milliseconds kProgressEvery{1000};
+
+// One stop as the service manager sees it: SERVICE_STOP_PENDING with a
+// checkpoint that rises while the host still works on the stop. After a
+// refused report this stop makes no further ones, so the failure reaches the
+// event log once and not every second.
+class StopProgress {
+ public:
+  void Report() {
+    if (refused_) return;
+    g_watch.status.dwCurrentState = SERVICE_STOP_PENDING;
+    g_watch.status.dwCheckPoint += 1;
+    g_watch.status.dwWaitHint = kStopWaitHint;
+    if (!SetServiceStatus(g_watch.status_handle, &g_watch.status)) {
+      ApiError("SetServiceStatus()", GetLastError());
+      refused_ = true;
+    }
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Reports when kProgressEvery has passed since the last report.
+  void ReportWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kProgressEvery) Report();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  bool refused_ = false;
+};
 
 DWORD DrainOne(HANDLE pipe, WatchLog* log) {
   DWORD waiting = 0;
@@ -41,6 +72,15 @@
   }
 }
 
+// The same during a stop: a long backlog must not look like a hung service.
+void DrainWhileStopping(StopProgress* progress) {
+  DWORD moved = 0;
+  do {
+    moved = PipeDrain();
+    progress->ReportWhenDue();
+  } while (moved > 0);
+}
+
 // The server's exit code. When the query fails the host cannot tell; it
 // takes the server as running, so a stop request still ends it (by its stop
 // file, or by the tree kill).
@@ -54,21 +94,20 @@
 }
 
 void StopRequested() {
-  g_watch.status.dwCurrentState = SERVICE_STOP_PENDING;
-  g_watch.status.dwCheckPoint += 1;
-  g_watch.status.dwWaitHint = kStopWaitHint;
-  if (!SetServiceStatus(g_watch.status_handle, &g_watch.status))
-    ApiError("SetServiceStatus()", GetLastError());
+  StopProgress progress;
+  progress.Report();
   EventReport(EVENTLOG_INFORMATION_TYPE, EVMSG_STOPPING, nullptr);
   // Releasing the stop file is the stop signal; the server deletes it.
   CloseHandle(g_watch.stop_file);
   g_watch.stop_file = nullptr;
-  DrainUntilEmpty();
+  DrainWhileStopping(&progress);
   for (int i = 0; i < kStopWaits; ++i) {
-    if (ExitCode() != STILL_ACTIVE) break;
+    if (ExitCode() != STILL_ACTIVE) return;
     Sleep(kPollMs);
-    DrainUntilEmpty();
+    DrainWhileStopping(&progress);
   }
+  // The tree kill comes next and cannot report; it starts with a full wait hint.
+  progress.Report();
 }
 
 void EndedByItself(DWORD code) {
